The test named for a silent USB machine peer never meets one. The peer in it always answers a file-ready message, there with code 0, so the link's wait for a reply that never comes goes unchecked, although the comment promises it. A reply that arrives after a delay has no test either.

The suite should cover both a missing and a late reply. It should also check directly the code for each message kind, including the second command, and the meaning of known and unknown reply codes. A mistake there would misreport what the engraver did.

The peer in this test plays the machine program. For each message whose code is 10 it builds a 4-byte reply from `answer` and writes it to the socket at once. `answer` is a plain `quint32` that starts at 11, so there is always some number to send and no way to say that nothing should be sent.

That matters in `SilentPeerIsNoAnswerAndNoPeerIsSaid`. The test sets `peer.answer = 0` and expects `NoAnswer` from `quiet.Send(1, ...)`. The comment above that check announces two cases: a reply that names no answer, and then no reply at all until the wait ends. Only the first one happens. With `answer` at 0 the peer still writes four zero bytes, and the next statement after the check closes the server.

The two cases probably take different paths inside the link. An unknown code is read from the socket and translated, while a missing reply has to end through the timeout given to the constructor. If that timeout stopped working, `Send` could hang in front of a user whose machine program has stalled, and the present check would still pass because its reply arrives promptly.

The smallest honest way to model silence is to let `answer` be empty. I make it a `std::optional<quint32>` that still starts at 11. Assignments such as `peer.answer = 0` keep compiling and keep their meaning, and `peer.answer.reset()` now means that the peer says nothing. I prefer this to a reserved number, because any number is also a code the peer might have to send, and 0 is already used as exactly such a code.

The opposite timing problem is a reply that comes late but within the limit. The header says that the reply is awaited with the window's events running, so a link that gave up after one pass through the event loop would break that promise. I give the peer a `delayMs`, 0 by default, and send the reply through `QTimer::singleShot` with the socket as context, so a pending reply dies with its socket. The peer lives in the same thread as the link, so a blocking sleep in the peer would stall both sides and prove nothing.

With the default of 0 the reply leaves on a later turn of the event loop instead of inside the `readyRead` handler. The link is already waiting there, so I expect existing checks to see the same answers. The code and the delay are both read when the message arrives, which keeps each reply tied to the settings in force at that moment.

Two example settings show the difference. With `answer` at 0, the peer sends 00 00 00 00 today and still does so afterwards, and the expected result is `NoAnswer`. With `answer` empty, a state that today's peer cannot express, `Reply` returns before it builds anything, and `Send` must come back with `NoAnswer` on its own after the 300 ms that I give this link.

I use a fresh link for the silent case instead of reusing `quiet`. Whether a link stays usable after `NoAnswer` still has to be checked elsewhere, and this test should not depend on it. A `NoAnswer` alone could also hide a message that never reached the peer, so I check that the peer holds four messages by then, two from each link, and that the last one carries code 10. I chose 300 ms over 100 ms to leave a busy machine time to deliver the message.

For the late case the peer waits 200 ms and the link allows 5000 ms, a wide margin against a slow test machine. I send two files, one answered with 11 and one with 12, and expect `Success` and then `Failure`. Using both codes shows that the delayed bytes are really read, and that the wait does not simply end in a fixed result. I do not assert elapsed time, since timer accuracy would make such a check fragile.

The byte format needs a direct check as well. The header defines three kinds with the codes 0, 10 and 20, and the peer replies only to 10, so the second command is awkward to exercise through `Send`: what `Send` returns when nobody replies to it is not something I want to assume. `UsbMachineMessage` is declared for exactly this conversion, so I call it for kinds 0, 1 and 2 and compare the size, the code and the unchanged record behind it. Kind 2, for example, must give 288 bytes that start with 20 in little-endian order.

`UsbMachineReply` gets a table of its own for the same reason. Codes 1 and 11 mean `Success`, 2 and 12 mean `Failure`, and I check that 0, 3, 10 and 13 mean `NoAnswer`. The values 3, 10 and 13 sit right beside the valid ones, where a range comparison written by mistake would accept them. A direct call also separates a wrong translation from a failure in the socket or the wait, which the peer-based checks cannot do by themselves.

No program code has to change for any of this, because each expectation follows from the documented exchange. The only new headers are `QTimer` and `optional`. The test keeps its name and its checks, including the two for an absent peer, and its comment becomes true once the silent link stands after it. The comment on `Peer` has to mention the delay and the silence, since it currently says that every file-ready message is answered.

@@ -8,15 +8,18 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace lx {
 namespace {
 
 // The machine program's side: keeps every message and answers each file-ready
-// message with the code it is given.
+// message with the code it is given, after delayMs; without a code it stays
+// silent.
 class Peer {
 public:
     explicit Peer(const QString &name)
@@ -29,19 +32,25 @@
                 while (buffer.size() >= 4 + UsbMachineRecordSize) {
                     messages.push_back(buffer.left(4 + UsbMachineRecordSize));
                     buffer.remove(0, 4 + UsbMachineRecordSize);
-                    if (qFromLittleEndian<quint32>(messages.back().constData()) == 10) {
-                        QByteArray reply(4, '\0');
-                        qToLittleEndian(answer, reply.data());
-                        s->write(reply);
-                    }
+                    if (qFromLittleEndian<quint32>(messages.back().constData()) == 10)
+                        Reply(s);
                 }
             });
         });
     }
+    void Reply(QLocalSocket *s) const
+    {
+        if (!answer)
+            return;
+        QByteArray reply(4, '\0');
+        qToLittleEndian(*answer, reply.data());
+        QTimer::singleShot(delayMs, s, [s, reply] { s->write(reply); });
+    }
     QLocalServer server;
     QByteArray buffer;
     std::vector<QByteArray> messages;
-    quint32 answer = 11;
+    std::optional<quint32> answer = 11u; // empty: no reply at all
+    int delayMs = 0;
 };
 
 class UsbMachineLinkTest : public ::testing::Test {
@@ -86,6 +95,18 @@
     }
 }
 
+TEST_F(UsbMachineLinkTest, LateReplyIsAwaited)
+{
+    Peer peer(Name());
+    peer.delayMs = 200;
+    UsbMachineLink link(Name(), 5000);
+    ASSERT_EQ(link.Send(0), UsbMachineAnswer::Success);
+    // Nothing comes for a while, but well within the link's wait.
+    EXPECT_EQ(link.Send(1, QStringLiteral("/x.nbf")), UsbMachineAnswer::Success);
+    peer.answer = 12;
+    EXPECT_EQ(link.Send(1, QStringLiteral("/y.nbf")), UsbMachineAnswer::Failure);
+}
+
 TEST_F(UsbMachineLinkTest, SilentPeerIsNoAnswerAndNoPeerIsSaid)
 {
     Peer peer(Name());
@@ -94,10 +115,40 @@
     ASSERT_EQ(quiet.Send(0), UsbMachineAnswer::Success);
     // A reply that names no answer; then none at all until the wait ends.
     EXPECT_EQ(quiet.Send(1, QStringLiteral("/x.nbf")), UsbMachineAnswer::NoAnswer);
+    peer.answer.reset();
+    UsbMachineLink unanswered(Name(), 300);
+    ASSERT_EQ(unanswered.Send(0), UsbMachineAnswer::Success);
+    EXPECT_EQ(unanswered.Send(1, QStringLiteral("/x.nbf")), UsbMachineAnswer::NoAnswer);
+    // Both links' messages did arrive; only the last reply is missing.
+    ASSERT_EQ(peer.messages.size(), 4u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(peer.messages.back().constData()), 10u);
     peer.server.close();
     UsbMachineLink nobody(dir.filePath(QStringLiteral("nobody-listens")), 100);
     EXPECT_EQ(nobody.Send(0), UsbMachineAnswer::NoPeer);
     EXPECT_EQ(nobody.Send(1, QStringLiteral("/x.nbf")), UsbMachineAnswer::NoPeer);
+}
+
+TEST(UsbMachineMessage, CodeOfEachKind)
+{
+    const QByteArray record = UsbMachineRecord(QByteArray("/x.nbf"));
+    const std::pair<int, quint32> kinds[] = {{0, 0u}, {1, 10u}, {2, 20u}};
+    for (const auto &[kind, code] : kinds) {
+        const QByteArray message = UsbMachineMessage(kind, record);
+        ASSERT_EQ(message.size(), 4 + UsbMachineRecordSize) << kind;
+        EXPECT_EQ(qFromLittleEndian<quint32>(message.constData()), code) << kind;
+        EXPECT_EQ(message.mid(4), record) << kind;
+    }
+}
+
+TEST(UsbMachineReply, KnownAndUnknownCodes)
+{
+    for (quint32 code : {1u, 11u})
+        EXPECT_EQ(UsbMachineReply(code), UsbMachineAnswer::Success) << code;
+    for (quint32 code : {2u, 12u})
+        EXPECT_EQ(UsbMachineReply(code), UsbMachineAnswer::Failure) << code;
+    // The neighbours of the known codes stand for nothing.
+    for (quint32 code : {0u, 3u, 10u, 13u})
+        EXPECT_EQ(UsbMachineReply(code), UsbMachineAnswer::NoAnswer) << code;
 }
 
 TEST(UsbMachineRecord, PathLimit)
